The tests of the ELF image check leave parts of its promise unproven. The damage cases apply only to bytes in memory, so nothing shows that a file with the same damage is reported as damaged and kept from the loader. No case has the wrong byte order, a segment offset that wraps around, or a cut exactly at the edge of the ELF header or the program header table. Refusals are always asked for with a reason pointer, though callers may omit it. Please cover all of this, keeping every existing check.

The interface makes two promises. CheckElfImage accepts bytes only when the header, program headers, segments and dynamic table are fit to be mapped. CheckModuleFile and LoadModule then apply that judgement to a file on disk. I want the tests to hold both promises against the same set of damages, because a damage that is caught in memory but slips through on the file path still ends in a fault inside the system loader.

The obstacle is where the damages live. They are rows of a local struct Case inside DamagedImagesAreRefusedWithTheirReason, so no other test can reach them. The file test has its own list, and its comment speaks of one sound file and four others. A handful of files cannot stand for a dozen different damages, and copying the rows over would leave two lists that drift apart.

So I turn the local table into a function, Damages(), that returns a static vector of a small Damage struct. The rows keep their names, their lambdas and their expected texts. The part of the old test that precedes the table checks the intact image and the image cut to LoadedEnd. It becomes a test of its own, SoundImagesAreAcceptedWithoutAReason, with the same assertions, and the refusal loop keeps the old test name.

I considered writing the damaged files inside the existing loop, next to the in-memory check. That would need less restructuring, but one test would then cover two separate layers, and a failure would be harder to place. With a shared table, the in-memory test says whether the rule works and the file test says whether the rule is applied to files.

Next come the cuts. The present rows cut to 40 bytes, to sizeof(Header) + 8 and to LoadedEnd(b) - 1. On a 64-bit target the ELF header is 64 bytes, so the first two are cuts to 40 and 72 bytes. Both lie comfortably inside a region, so neither would notice a comparison that is off by one at the edge of the header.

I therefore add a cut to sizeof(Header) - 1, which is 63 bytes there, and one to exactly sizeof(Header), which is 64. The first must still give "shorter than an ELF header". The second holds a whole header, so that text would be false for it, and the right answer is "program headers outside the file". A check written with <= instead of < passes at 40 and 72 but fails at 64.

The end of the program header table deserves the same pair. It needs a small helper, TableEnd, that adds e_phnum entries of sizeof(Segment) to e_phoff. One byte less leaves the last program header incomplete, so the reason is about the program headers. Exactly that many bytes leave the table complete and the segments missing, so the reason moves on to "segment outside the file". With a table at offset 64 holding 9 entries of 56 bytes, for example, the two cuts are at 567 and 568 bytes.

The wraparound case is covered from one side only. The segment size row sets p_filesz to the largest value, which catches a plain sum when the offset is nonzero. The new segment offset row sets p_offset to ~ElfW(Off)(0) - 8 instead. If that segment has 0x2000 file bytes, a 64-bit sum wraps to 0x1FF7, which looks harmless next to the file size. A correct check has to compare without trusting that sum, and it refuses with the same "segment outside the file".

The byte order is named in the interface comment beside the ELF class, yet only the class has a row. I swap the value at EI_DATA between ELFDATA2LSB and ELFDATA2MSB rather than writing a fixed value, so the row is a real damage on a machine of either order. I do not know the exact text the check gives here, and the interface only promises a short one. The row therefore carries a null reason, which the table comment defines as wording that is not pinned.

That makes the comparison conditional, so I have to make sure it does not become weaker for the other rows. The loop first demands that reason is neither null nor empty. It needs both assertions, because EXPECT_STRNE treats a null pointer as different from an empty string and would pass on it. Where the row gives a text, EXPECT_STREQ still compares it in full. The variable is now declared as null in each round, so a text from the round before cannot leak in.

The reason pointer is optional by contract, but the in-memory test passes null only for an image that is accepted. The accepting path has only a null to store, while each refusal has a text to store, so the refusals are where an unguarded write would matter. I call Check a second time with nullptr for every damage. The comment on Check says the test passes null once, which stops being true, so I reword it. The file loop gets the same extra call to CheckModuleFile for each of its states.

The new file test writes each damaged image to a file of its own in a TempFolder and expects MODULE_FILE_DAMAGED, a nonempty reason, and null from LoadModule. Separate names matter because reusing one path could let a result that is remembered by path or inode answer for a later case. The case names contain spaces, which is fine in a path. FreeModule is called on the result as in the existing loop, so it goes on receiving null for refused files.

In that test I deliberately do not compare the reason text. CheckModuleFile counts an unreadable file as damaged as well, and an empty file could well be refused while it is being read, before the image check sees it. The state and the presence of a reason follow from the interface, but identical wording for that file does not. The exact wording of the image rules stays pinned by the in-memory test, which is the level that owns it.

What remains is to keep the damages independent of each other. The helpers read offsets from the image's own header without checks, so every damage must start from an intact copy. A short function, Damaged, makes that copy and applies one row, and both tests use it. The cut rows compute TableEnd and LoadedEnd before the resize happens, so they read the whole image too. No production code has to change, since every new expectation rests on what the interface already states or what the neighbouring rows already show.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,12 @@
     ADD_FAILURE() << "no segment of type " << type;
 }
 
+// The end of the program header table, just past its last entry.
+size_t TableEnd(const std::string& bytes) {
+    Header h = HeaderOf(bytes);
+    return h.e_phoff + size_t(h.e_phnum) * sizeof(Segment);
+}
+
 // The end of the last loadable segment's file bytes.
 size_t LoadedEnd(const std::string& bytes) {
     // Takes the maximum over all loadable segments, so their order in the table does not matter;
@@ -60,13 +67,13 @@
     return end;
 }
 
-// Answers 1 for an accepted image and 0 for a refused one. The reason pointer may be null, as the
-// test below does once.
+// Answers 1 for an accepted image and 0 for a refused one. The reason pointer may be null for
+// either answer.
 int Check(const std::string& bytes, const char** reason) {
     return CheckElfImage(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), reason);
 }
 
-TEST(ModuleCheck, DamagedImagesAreRefusedWithTheirReason) {
+TEST(ModuleCheck, SoundImagesAreAcceptedWithoutAReason) {
     const std::string whole = ReadBytes(TEXTPACK_PATH);
     ASSERT_GT(whole.size(), 4096u);
     // Starts as junk so that the null expected after a good check proves the check cleared it.
@@ -75,14 +82,20 @@
     EXPECT_EQ(reason, nullptr);
     // Only the loaded bytes matter: the section headers after them are the loader's no concern.
     EXPECT_EQ(Check(whole.substr(0, LoadedEnd(whole)), nullptr), 1);
-
-    // Each damage changes one thing in an otherwise good image, so the reason shows which rule
-    // refused it.
-    struct Case {
-        const char* name;
-        std::function<void(std::string&)> damage;
-        const char* reason;
-    } cases[] = {
+}
+
+// One way to spoil a sound image. A null reason means that the image must be refused with some
+// reason, but that its wording is not pinned here.
+struct Damage {
+    const char* name;
+    std::function<void(std::string&)> apply;
+    const char* reason;
+};
+
+// Each damage changes one thing in an otherwise good image, so the reason shows which rule
+// refused it. Shared by the test on bytes in memory and the one on files.
+const std::vector<Damage>& Damages() {
+    static const std::vector<Damage> damages = {
         {"empty", [](std::string& b) { b.clear(); }, "shorter than an ELF header"},
         {"inside the header", [](std::string& b) { b.resize(40); }, "shorter than an ELF header"},
         {"inside the program headers", [](std::string& b) { b.resize(sizeof(Header) + 8); },
@@ -90,8 +103,23 @@
         {"cut in half", [](std::string& b) { b.resize(b.size() / 2); }, "segment outside the file"},
         {"last loaded byte cut", [](std::string& b) { b.resize(LoadedEnd(b) - 1); },
          "segment outside the file"},
+        // Both sides of each edge, where a comparison that is off by one would show.
+        {"last header byte cut", [](std::string& b) { b.resize(sizeof(Header) - 1); },
+         "shorter than an ELF header"},
+        {"header alone", [](std::string& b) { b.resize(sizeof(Header)); },
+         "program headers outside the file"},
+        {"last program header byte cut", [](std::string& b) { b.resize(TableEnd(b) - 1); },
+         "program headers outside the file"},
+        {"headers alone", [](std::string& b) { b.resize(TableEnd(b)); },
+         "segment outside the file"},
         {"magic", [](std::string& b) { b[1] = 'X'; }, "not an ELF file"},
         {"class", [](std::string& b) { b[EI_CLASS] = ELFCLASSNONE; }, "wrong ELF class"},
+        {"byte order",
+         [](std::string& b) {
+             // Swapped rather than set, so that it is wrong on a machine of either order.
+             b[EI_DATA] = b[EI_DATA] == ELFDATA2LSB ? ELFDATA2MSB : ELFDATA2LSB;
+         },
+         nullptr},
         {"program header count",
          [](std::string& b) {
              Header h = HeaderOf(b);
@@ -114,6 +142,12 @@
              ChangeSegment(b, PT_LOAD, [](Segment& s) { s.p_filesz = ~ElfW(Xword)(0); });
          },
          "segment outside the file"},
+        {"segment offset",
+         [](std::string& b) {
+             // The same wrap from the other operand: adding the segment's size gives a small sum.
+             ChangeSegment(b, PT_LOAD, [](Segment& s) { s.p_offset = ~ElfW(Off)(0) - 8; });
+         },
+         "segment outside the file"},
         {"dynamic table moved",
          [](std::string& b) {
              // Only the address moves, by 1 GiB; the file offset and size stay valid, so the
@@ -122,15 +156,33 @@
          },
          "dynamic table outside the loaded segments"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // A fresh copy for each case, so damage does not add up.
-        std::string bytes = whole;
-        c.damage(bytes);
-        // Cleared so that a reason left by the case before cannot satisfy the comparison.
-        reason = nullptr;
+    return damages;
+}
+
+// A fresh copy for each case, so damage does not add up.
+std::string Damaged(const std::string& whole, const Damage& d) {
+    std::string bytes = whole;
+    d.apply(bytes);
+    return bytes;
+}
+
+TEST(ModuleCheck, DamagedImagesAreRefusedWithTheirReason) {
+    const std::string whole = ReadBytes(TEXTPACK_PATH);
+    ASSERT_GT(whole.size(), 4096u);
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.name);
+        const std::string bytes = Damaged(whole, d);
+        // Null in each round, so that a reason left by the case before cannot satisfy the checks.
+        const char* reason = nullptr;
         EXPECT_EQ(Check(bytes, &reason), 0);
-        EXPECT_STREQ(reason, c.reason);
+        // Both are needed: EXPECT_STRNE alone passes for a null pointer.
+        EXPECT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
+        if (d.reason != nullptr) {
+            EXPECT_STREQ(reason, d.reason);
+        }
+        // A refusal has a reason to store, so it must cope with having nowhere to put it.
+        EXPECT_EQ(Check(bytes, nullptr), 0);
     }
 }
 
@@ -162,6 +214,8 @@
         const char* reason = "junk";
         EXPECT_EQ(CheckModuleFile(path.c_str(), &reason), c.state);
         EXPECT_STREQ(reason, c.reason);
+        // The state is the same when no reason is asked for.
+        EXPECT_EQ(CheckModuleFile(path.c_str(), nullptr), c.state);
         // The loader has to agree with the check: a handle for the sound file and null for the
         // other four.
         ModuleHandle module = LoadModule(path.c_str());
@@ -171,4 +225,25 @@
     }
 }
 
+// What is refused in memory must be refused on disk too, before the system loader sees it.
+TEST(ModuleCheck, DamagedFilesAreNeverLoaded) {
+    TempFolder dir;
+    const std::string whole = ReadBytes(TEXTPACK_PATH);
+    ASSERT_GT(whole.size(), 4096u);
+    for (const Damage& d : Damages()) {
+        SCOPED_TRACE(d.name);
+        // A file of its own for each damage, so no case can be answered from an earlier one.
+        const std::string path = dir / (std::string(d.name) + ".so");
+        WriteBytes(path, Damaged(whole, d));
+        const char* reason = nullptr;
+        EXPECT_EQ(CheckModuleFile(path.c_str(), &reason), MODULE_FILE_DAMAGED);
+        // The wording is left to the test above, as an empty file may be refused on reading.
+        EXPECT_NE(reason, nullptr);
+        EXPECT_STRNE(reason, "");
+        ModuleHandle module = LoadModule(path.c_str());
+        EXPECT_EQ(module, nullptr);
+        FreeModule(module);
+    }
+}
+
 } // namespace
